The reconcile benchmark measures only a run whose records are mostly paired by a saved ID map. The first sync of an account has no saved pairs, so its records pair by content, and a slowdown there would hardly show. Add a measurement of that case at the same sizes, and report how many groupware records end with a partner in both cases. The existing benchmark keeps its name and workload.

BM_Reconcile builds its input with `Make` and hands the lists and the ID map to the reconciliation as they come. The comment at the top says the records are paired by the ID map, which is the state after an earlier successful sync. `schedule::Reconcile` pairs through the map first and then by content, so the content step gets only the records that the map leaves over. On the first sync of an account the map is empty and the content step carries the whole load. A regression in that step could therefore stay almost invisible in the present timings.

The two cases should differ in the map and in nothing else, so that their timings can be compared. I move the body of BM_Reconcile into `RunReconcile`, which takes the fixture by const reference, and leave BM_Reconcile as a thin caller that passes `Make`'s result unchanged. The new benchmark calls `Make` with the same size, clears `fixture.map` and calls the same function. A flag on `Make` would also work, but it would thread a condition through the code that fills the map, when clearing the finished map gives the same input. A second argument on the existing benchmark would change its reported name and break comparisons with saved results, so I prefer a separate registration.

With the argument 1000, BM_Reconcile today passes the map from `Make(1000)` to the reconciliation, and it still does so afterwards. The new benchmark passes the same two lists with a map of size 0. Items processed are 2000 per iteration in both, since that figure comes from `state.range(0) * 2`. Take a pair whose title was changed on one side: the map pairs it by id, whereas the content step compares titles and so does not match it with its counterpart. The first-run case therefore probably ends with fewer pairs, which is what a real first sync of such data would do.

A timing alone does not tell whether the content step found anything, and a broken match could even look like a speed-up. For that reason I count the groupware records with a non-empty `partnerId` after the loop and report the count as `paired_records`. At that point `f` holds the result of the last iteration, and the count runs outside the loop, so it does not enter the measured time. BM_Reconcile reports this counter too, which is a visible addition to its output. `delete_sync` stays on in both cases: with no saved pairs, no record should count as having lost its partner.

The comment at the top has to describe both benchmarks, because the statement that the map pairs all records no longer holds for the whole file. There is no unit test to write for a benchmark. What is worth checking when it runs is that `paired_records` is well above zero in the first-run case at all three sizes, and that its time grows roughly in line with the size, since the reconciliation is documented as linear.

@@ -1,6 +1,7 @@
 // Reconciliation of two schedule lists of the same size: four fifths single entries, one fifth
-// weekly series split per weekday with changed occurrences, all paired by the ID map, some
-// changed on one side, a few deleted on one side, some new on each side.
+// weekly series split per weekday with changed occurrences, some changed on one side, a few
+// deleted on one side, some new on each side. BM_Reconcile pairs them by the ID map, as after
+// an earlier sync; BM_ReconcileFirstRun starts with an empty map, so they pair by content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,8 +69,8 @@
   return f;
 }
 
-void BM_Reconcile(benchmark::State& state) {
-  const Fixture fixture = Make(static_cast<int>(state.range(0)));
+// Times the reconciliation of a fresh copy of `fixture` in every iteration.
+void RunReconcile(benchmark::State& state, const Fixture& fixture) {
   schedule::ReconcileOptions options;
   options.delete_sync = true;
   options.facility_names = {"第一会議室"};
@@ -83,8 +84,28 @@
     benchmark::DoNotOptimize(gone);
   }
   state.counters["records_per_side"] = static_cast<double>(fixture.groupware.size());
+  // Groupware records with a partner after the last iteration: a pairing step that stops
+  // finding matches shows here and does not pass for a faster one.
+  int paired = 0;
+  for (const auto& record : f.groupware) {
+    if (!record.partnerId.empty()) ++paired;
+  }
+  state.counters["paired_records"] = static_cast<double>(paired);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_Reconcile(benchmark::State& state) {
+  RunReconcile(state, Make(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Reconcile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The first sync of an account: the same lists, but no pairs saved yet. Entries whose title
+// was changed on one side find no match and stay new on both sides.
+void BM_ReconcileFirstRun(benchmark::State& state) {
+  Fixture fixture = Make(static_cast<int>(state.range(0)));
+  fixture.map.clear();
+  RunReconcile(state, fixture);
+}
+BENCHMARK(BM_ReconcileFirstRun)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
